The line interpreter target runs a single line from a fresh browser state per input, or else the whole program. What one line leaves behind, such as the filter, the reply text and the end flag, is therefore never checked line by line against the line that follows. An input should be able to ask, through flag bit 3, which is unused today, for field 1 to be interpreted as up to 16 consecutive lines that share browser state, stopping once a line ends the browser. The state and the launch bound should be checked for each line, and the endless chain check should also show that a following line gets its full bound again.

At present interpretOneLine does everything for one input: it calls resetBrowserState, sets filterOn and the filter text, copies the line into a buffer of thisRelease.lineMax + 1 bytes, and calls interpretLine once. Then it runs checkState and requires launchCount() to be at most CHAIN_BOUND. Each input on this route therefore starts from a clean state and ends after one line. A fault that needs two lines, where the first leaves something odd and the second trips over it, cannot show here.

The state in question is real, because browser.h declares endFlag, filterOn and filterText as program-wide, and netlib.h does the same for replyText. A command on one line can change the filter that the next line's request is composed with. Likewise, a reply taken during one chain stays in replyText until something replaces it. A person at the prompt types many lines in one run, so this carry-over is the ordinary case.

Flag bit 4 already reaches several lines by running the whole program on standard input, but it checks them coarsely. Its launch check compares the total with (linesIn(input) + 1) * perLine, so one line that launched too often could hide behind quiet ones. That route also goes through the release's own start, which probably sets the filter itself, so flag bit 0 and the filter in field 0 do not shape it in the same way. I want a direct route between the two, in which each line is checked on its own.

The header comment marks flag bit 3 as unused, so that is the natural bit to take. Existing inputs that happen to have it set keep their meaning whenever field 1 has no line end, because a text without one is cut into exactly one line. Only an input with flag bit 3 set, flag bit 4 clear and a line end in field 1 behaves differently. When flag bit 4 is set, or the release is 2.00E, the whole program still runs and bit 3 has no effect, which the header comment should say.

I split the present function along its natural seam. One part, interpretNextLine, takes a text, copies it into the exactly sized buffer, interprets it and checks the result without resetting anything. The other, interpretLines, sets up the state once and feeds the lines to the first part in turn. The ordinary case becomes a list of one line, so both routes share the same buffer handling and the same checks, and a check added later serves both.

The launch check has to change with this. launchCount() keeps counting across the lines of one input, so comparing the running total with CHAIN_BOUND would be wrong from the second line on: two lines that each stay within the bound could together exceed it. I read the count before the line and require the difference to stay within CHAIN_BOUND. For a single line the count probably starts at zero after planLaunches, as the present check already relies on, so the requirement there is the same as today.

The sequence must stop once endFlag is set. browser.h says that the browser ends once the line it is acting on is done, so no prompt loop should interpret another line after that, and calling interpretLine again would test a situation that the program never creates. The check comes after the line's own checks, so the line that ends the browser is still fully verified.

As an example, take flag byte 0x08, an empty field 0 and field 1 holding "srv one", a line end and "srv two". Under the present code bit 3 is ignored, and the whole 15-character text, line end included, goes to a single interpretLine call. Under the new code "srv one" and "srv two" are interpreted in two calls without a reset between them, and each has its launches counted separately. With flag byte 0x00 the same text still goes in as one line, so a line end inside a line remains covered.

The edges of the cutting follow the way linesIn counts. An empty field 1 gives one empty line, which the interpreter already receives today from an empty field. A text ending in a line end gives a last, empty line. A line longer than lineMax is cut by textCopy just as it is now, since the copy is unchanged. I cap the sequence at 16 lines, so a text of 20 lines has its last four ignored, because a mutated input made mostly of line ends would otherwise spend its time on empty calls.

The replies need no new arrangement. Fields 2-9 are handed out one per launch, so a sequence simply draws on them in order across its lines. This is useful in itself: a chain on the first line may use up some of the replies, and the second line then meets whatever is left.

The endless chain check is the one place where the bound is certain to be reached, so it should pin the per-line meaning exactly. Today it interprets "srv first" once and requires launchCount() to equal CHAIN_BOUND, which is 1000, with endFlag still 0. Its comment says that the browser goes on, yet nothing is interpreted afterwards. I have it interpret the same line twice and require 1000 launches after the first and 2000 after the second. This follows from capacities.h, which describes the bound as the requests run for one line.

That check can use the same helper as the inputs. Each call gets a fresh copy of the line, which matters because interpretLine takes a writable char pointer and may change the text. The header's explanation of why the endless chain is checked only once, at start, loses its place when bit 3 gets a meaning, so I move it to the comment above checkEndlessChain.

What remains to pin down is mostly covered by the requirements themselves: checkState after every line, the bound per line and the exact count over two endless chains. I do not add expectations about what a particular command leaves for the next line, since command names and effects differ between releases and belong in tests of those commands. A seed input with bit 3 set and two or three short lines would probably help the fuzzer find the new route sooner, but the target does not depend on one.

@@ -7,13 +7,14 @@
 // Input: one flag byte, then fields cut at byte 0x01.
 //   flag bit 0     filter status (releases with a line interpreter)
 //   flag bits 1-2  launch result the fake hands back (3 counts as 0)
-//   flag bit 3     unused (a chain that never ends is checked once, at
-//                  start: it would slow every input that reaches it)
+//   flag bit 3     cut field 1 at each line end and interpret its first 16
+//                  lines in turn, each in the state the one before left,
+//                  until one of them ends the browser
 //   flag bit 4     run the whole program on standard input instead of
-//                  one interpretLine call (always so for 2.00E, which has
-//                  no line interpreter)
+//                  calling interpretLine (always so for 2.00E, which has
+//                  no line interpreter); flag bit 3 then has no effect
 //   field 0        the filter text (/setf), or a start-up argument
-//   field 1        the line, or the whole standard input
+//   field 1        the line, the lines, or the whole standard input
 //   fields 2-9     the replies the fake leaves in Return.txt, one per launch
 #include "browser.h"
 #include "fuzz_support.h"
@@ -35,6 +36,28 @@
     REQUIRE(strnlen(replyText, sizeof replyText) < sizeof replyText);
 }
 
+// The most lines that one input has interpreted in turn: enough for one
+// line to act on what others left; more only slow each input.
+const size_t SEQUENCE_LINES_MAX = 16;
+
+// The first lines of text, without their line ends. There is always at
+// least one, and a line end at the very end leaves an empty line after it.
+std::vector<std::string> cutLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < SEQUENCE_LINES_MAX) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 size_t linesIn(const std::string& input)
 {
     size_t lines = 1;
@@ -43,18 +66,33 @@
     return lines;
 }
 
-void interpretOneLine(const std::string& filter, const std::string& text, int status)
+// Interprets one line in the browser state as it stands. The chain bound
+// is the line's own, whatever the lines before it have launched.
+void interpretNextLine(const std::string& text)
 {
-    resetBrowserState();
-    filterOn = status;
-    setFilterText(filter.c_str());
+    int launchedBefore = launchCount();
     // The caller's line holds at most the release's line length; exactly
     // that much room, so a write past it shows at once.
     std::vector<char> line((size_t)thisRelease.lineMax + 1);
     textCopy(line.data(), (int)line.size(), text.c_str());
     interpretLine(line.data());
     checkState();
-    REQUIRE(launchCount() <= CHAIN_BOUND);
+    REQUIRE(launchCount() - launchedBefore <= CHAIN_BOUND);
+}
+
+// Interprets the lines in turn, the first one in a fresh state with the
+// given filter, each further one in the state the line before it left.
+// A line that ends the browser is the last: no prompt would take another.
+void interpretLines(const std::string& filter, const std::vector<std::string>& lines, int status)
+{
+    resetBrowserState();
+    filterOn = status;
+    setFilterText(filter.c_str());
+    for (const std::string& text : lines) {
+        interpretNextLine(text);
+        if (endFlag)
+            break;
+    }
 }
 
 void runWholeProgram(const std::string& startUp, const std::string& input)
@@ -74,7 +112,9 @@
 }
 
 // A server that always answers with a further request: the chain stops at
-// its bound, and the browser goes on.
+// its bound, the browser goes on, and the next line has the whole bound
+// again. Checked once, at start: it would slow every input that reaches
+// it.
 void checkEndlessChain()
 {
     if (thisRelease.run == runPromptLoop200)
@@ -85,10 +125,11 @@
     planLaunches(plan);
     resetBrowserState();
     filterOn = 0;
-    char line[] = "srv first";
-    interpretLine(line);
-    REQUIRE(launchCount() == CHAIN_BOUND);
-    REQUIRE(endFlag == 0);
+    for (int chains = 1; chains <= 2; ++chains) {
+        interpretNextLine("srv first");
+        REQUIRE(launchCount() == chains * CHAIN_BOUND);
+        REQUIRE(endFlag == 0);
+    }
 }
 
 } // namespace
@@ -118,7 +159,9 @@
 
     if ((flags & 16) || thisRelease.run == runPromptLoop200)
         runWholeProgram(fields[0], fields[1]);
+    else if (flags & 8)
+        interpretLines(fields[0], cutLines(fields[1]), flags & 1);
     else
-        interpretOneLine(fields[0], fields[1], flags & 1);
+        interpretLines(fields[0], {fields[1]}, flags & 1);
     return 0;
 }
